The refresh soak test judges the process only by its resident set. A file descriptor that is lost on each pass costs almost nothing there, so such a leak goes unnoticed even though it ends with the program unable to open files. The soak should also fail when the number of open descriptors grows between the baseline pass and the last pass, in sanitizer builds as well. A failure should say which files the extra descriptors are open on. A small separate test should confirm that the counting notices and names one held file.

The soak promises that the process does not grow while the passes go on, but the only quantity it measures is the resident set. At the baseline pass it stores `residentBytes()`, and at the end it compares the growth with `kMaxGrowthBytes`, which is 256 KiB. That catches lost buffers and lost tables. It does not catch a lost descriptor, because a descriptor is an integer in the process and the structures behind it belong to the kernel, which does not count them in the resident set.

This gap matters for this program in particular. As I know the sampler, it keeps its /proc and sysfs files open between passes and opens them again when a read fails or a source changes. A mistake in that reopening, or in the reading of the history file, would show up as descriptors and hardly as memory. In a program that refreshes every two seconds, such a mistake eventually uses up the descriptor limit, and from then on every open fails.

Take a leak of one descriptor per pass, with 10 descriptors open at pass 100. At pass 500 there are 410. Under the present lines the resident set has barely moved, so `EXPECT_LE(growth, kMaxGrowthBytes)` holds and the test passes. The process does not necessarily run out on the way either, since a common soft limit is 1024. With the new lines the growth is 400, the limit is 8, and the test fails with the leaked path in its message.

The source of truth is /proc/self/fd, where the kernel has one link for each open descriptor. `openDescriptors()` lists that directory and groups the entries by link target. Counting descriptors inside the sampler would need hooks in other files, and it would only see the descriptors that the code knows about. The directory also shows the ones that were forgotten, which are the ones I am after. The soak already depends on a real /proc for the resident set, so this adds no new requirement.

I keep the targets and not just a number, because a bare "grew by 400" leaves the reader to find the culprit alone. `addedDescriptors()` compares two listings and returns each target that has more descriptors than before, with the difference. A path that is missing from the earlier listing counts as 0 there. A history file that was replaced by a rename and is still held appears with the kernel's " (deleted)" suffix, which is itself a useful hint.

Listing the directory opens a descriptor of its own, and that one appears in the result. I leave it in, because it is present exactly once in both listings and therefore cancels out in the difference. It also means that a successful listing is never empty, so an empty map can only mean that the listing failed. The soak checks both listings for that. Otherwise a failed second listing would give a negative growth and pass quietly.

The limit should not be zero. The machine's own devices are read, and a supply that is plugged in during the run probably makes the sampler keep a few more attribute files open. If that adds 4 descriptors, the growth is 4 and the test still passes with a limit of 8. A leak at only every fifth pass would add 80 over the 400 passes, so 8 leaves clear room on both sides.

The order of the two baseline measurements matters a little. The listing allocates a map that lives until the end of the test, and its first call may bring library pages into memory. If it ran after `residentBytes()`, that memory would count as growth in the existing check, which I do not want to disturb. So the descriptors are listed first and the resident set is measured second. At the end the order is reversed: the new listing comes after the check on `growth`, so its own memory is not included in that figure.

The descriptor check sits after the `#endif`, so it runs in every build. The resident set becomes unreliable when a sanitizer holds freed memory back, but the number of open descriptors does not depend on the allocator. A leak checker for memory says nothing about a plain integer that was never closed, so a sanitizer build has no other way to notice this. The growth is also recorded as a test property, so that it can be read from the report of a passing run.

I considered checking the count after every pass, which would point to the pass where the growth starts. It would also mean hundreds of directory listings with their allocations inside the very loop whose memory is being watched. Comparing the baseline pass with the last pass follows the pattern the resident set already uses, and the target names give the more useful clue anyway.

A soak that passes proves little if the counter itself is blind, so the measuring code gets its own short test. It takes a listing, opens one file called "held" in a temporary directory and takes another. The total must be exactly one higher, and the description must contain "/held (+1)". After the file is closed, the total must be back where it began. I match only the end of the path, because the temporary directory may itself be reached through a symlink and the kernel reports the resolved path.

For the implementation, `std::filesystem` is enough: `directory_iterator` and `read_symlink` both accept an error code, so a missing directory gives an empty map and a link that cannot be read is skipped. Links to sockets and pipes do not lead to a path, but `read_symlink` only returns their text and does not follow them. The opening comment of the test has to mention descriptors too, since it describes what must not grow. The existing checks and their limits stay as they are.

@@ -1,6 +1,7 @@
 // Many refresh passes of the real sampler over this machine's /proc and /sys, with a
 // cleanup history that Korvanta rewrites every few passes: every pass must read the
-// current total, and the process must not grow while it goes on.
+// current total, and the process must not grow while it goes on, neither in memory nor in
+// open file descriptors.
 
 #include "status/LinuxStatusSampler.h"
 #include "status/SystemStatusMonitor.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +38,10 @@
 // for the allocator's own bookkeeping, far below what a leak of a few hundred bytes per
 // pass (one lost file buffer, one lost mount table) would add up to over 400 passes.
 constexpr long kMaxGrowthBytes = 256 * 1024;
+// Growth of the number of open descriptors over the same passes that still counts as steady:
+// room for a device that appears meanwhile and has its attribute files kept open, far below
+// what a descriptor lost at every fifth pass (80 over 400 passes) would add up to.
+constexpr int kMaxGrowthDescriptors = 8;
 
 long residentBytes()
 {
@@ -113,7 +122,62 @@
     QString m_path;
 };
 
+// How many descriptors of this process are open on each target: a path, or the kernel's name
+// for what has none ("socket:[1234]").
+using DescriptorTargets = std::map<std::string, int>;
+
+// The descriptor that lists the directory is counted too, once in every result; an empty
+// result means that the directory could not be listed.
+DescriptorTargets openDescriptors()
+{
+    DescriptorTargets open;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error)
+            ++open[target.string()];
+    }
+    return open;
+}
+
+int descriptorCount(const DescriptorTargets& open)
+{
+    int count = 0;
+    for (const auto& [target, descriptors] : open)
+        count += descriptors;
+    return count;
+}
+
+// The targets with more descriptors in `now` than in `before`, one to a line.
+std::string addedDescriptors(const DescriptorTargets& before, const DescriptorTargets& now)
+{
+    std::string lines;
+    for (const auto& [target, descriptors] : now) {
+        const auto earlier = before.find(target);
+        const int added = descriptors - (earlier == before.end() ? 0 : earlier->second);
+        if (added > 0)
+            lines += "\n  " + target + " (+" + std::to_string(added) + ")";
+    }
+    return lines;
+}
+
 } // namespace
+
+// The soak below can only notice a lost descriptor if the count does.
+TEST(RefreshSoak, AHeldFileCountsAsOneDescriptorAndIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DescriptorTargets before = openDescriptors();
+    QFile file(dir.path() + QStringLiteral("/held"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const DescriptorTargets during = openDescriptors();
+    EXPECT_EQ(descriptorCount(during), descriptorCount(before) + 1);
+    const std::string added = addedDescriptors(before, during);
+    EXPECT_NE(added.find("/held (+1)"), std::string::npos) << added;
+    file.close();
+    EXPECT_EQ(descriptorCount(openDescriptors()), descriptorCount(before));
+}
 
 TEST(RefreshSoak, HundredsOfPassesReadEveryRewriteAndKeepTheProcessSteady)
 {
@@ -126,6 +190,7 @@
 
     std::int64_t expectedTotal = 0;
     long baseline = 0;
+    DescriptorTargets baselineDescriptors;
     int change = 0;
     for (int pass = 1; pass <= kPasses; ++pass) {
         if (pass % kRewriteEvery == 0) {
@@ -139,8 +204,11 @@
         ASSERT_GT(monitor.totalDiskBytes(), 0) << "pass " << pass;
         ASSERT_GT(monitor.availableMemoryBytes(), 0u) << "pass " << pass;
         ASSERT_FALSE(monitor.cpuLoadText().isEmpty()) << "pass " << pass;
-        if (pass == kBaselinePass)
+        if (pass == kBaselinePass) {
+            // Listed first, so that the memory the list takes is part of the baseline.
+            baselineDescriptors = openDescriptors();
             baseline = residentBytes();
+        }
     }
     const long growth = residentBytes() - baseline;
     RecordProperty("rss_growth_bytes", std::to_string(growth));
@@ -154,4 +222,13 @@
         << "the resident set grew by " << growth << " bytes from pass " << kBaselinePass
         << " to pass " << kPasses;
 #endif
-}
+    // Descriptors mean the same under ASan, and no leak checker reports a lost one.
+    const DescriptorTargets descriptors = openDescriptors();
+    EXPECT_FALSE(baselineDescriptors.empty() || descriptors.empty())
+        << "could not list the open descriptors";
+    const int descriptorGrowth = descriptorCount(descriptors) - descriptorCount(baselineDescriptors);
+    RecordProperty("descriptor_growth", std::to_string(descriptorGrowth));
+    EXPECT_LE(descriptorGrowth, kMaxGrowthDescriptors)
+        << "descriptors opened since pass " << kBaselinePass << " and still open:"
+        << addedDescriptors(baselineDescriptors, descriptors);
+}
